The DHCP host-entry test checks only half of each mapping. It compares the MAC addresses in the generated dhcpd.conf with those of the enumeration, but drops the IP addresses, so a file that gives a host another host's address, or none, still passes. It also says that the enumeration stops at the over-long address, yet checks only that the shorter list is neither empty nor complete. The test should fail when a listed host's address in the file differs from the enumerated one, and when the enumeration stops at any other mapping. A wrong address breaks static leases.

The enumerate lambda calls PLRNetCfgEnumDHCPMACToIP, which fills both mac and ip, but it pushes only mac into its vector. The hostsInFile lambda has the same gap on the file side: it finds each "hardware ethernet " tag, takes the 17 characters after it and never looks at the address of that entry. Both EXPECT_EQ(hostsInFile(), listed) checks therefore compare two lists of MAC addresses. The pairing of MAC and address, which is the purpose of a static mapping, is left out of the comparison.

Take a mapping of 02:00:00:01:25:00 to 192.168.8.2, and suppose that the generator writes that MAC with fixed-address 192.168.8.3. Today both sides yield the string 02:00:00:01:25:00 and the test passes. With pairs, the enumeration yields the MAC with 192.168.8.2, the file yields it with 192.168.8.3, and the comparison fails showing both. This matters here because the test wants a file larger than 3 * 64 * 1024 bytes, so that the writer spills several times. An address damaged or repeated at such a boundary is a fault that this test is well placed to catch.

I keep the two lambdas and change what they return: a vector of pairs, MAC first and address second. The existing equality checks then cover both halves without being rewritten, and order still counts. A separate list of addresses beside the list of MACs would also work, but a failure would then show an address without its host. Comparing against the database records directly would be another route, but the stated subject of the test is that the file follows the enumeration, so the enumeration stays the reference.

On the file side the address has to come from the same host entry as the MAC. Simply searching forward for the next "fixed-address " would borrow the address of a later entry when the current one has none. So I accept the address only when its tag comes before the next closing brace, and otherwise record an empty string. An entry with only a hardware line then yields its MAC with "", which cannot match an enumerated address that has text. When the tag is missing from the rest of the file, find returns npos, which is never less than the brace position, so that case also gives the empty string.

This parsing relies on the entry writing "hardware ethernet " before "fixed-address ", each with one space, and ending the address with a semicolon. The present code already relies on the first tag's exact spelling. The other keyword is the DHCP server's own syntax for a static address, and the generator probably writes it in this usual order. The first entry in the file, the host adapter's own, is still dropped before the comparison, so its address plays no part.

The second weakness is in the part with the over-long address. After the mapping of middle is set to tooLong, the test only requires that the list read with a 16-byte buffer has more than 0 and fewer than 2251 elements. An enumeration that stopped early at some unrelated mapping would satisfy that. Listing with a 17-byte buffer returns all 2251, but only its size is used today.

Now that the lists carry addresses, the stopping point can be stated exactly. Both enumerations walk the same mappings, and a buffer of 17 bytes holds the 16 characters of tooLong and its terminator. The element of the full list at index listed.size() is therefore the one that the smaller buffer refused, and it has to be the pair of middle and tooLong. If the short list held 1000 elements, for example, all[1000] must be that pair. The size check on the full list becomes an ASSERT_EQ, because the index is only safe once that size is known to be 2251.

The remaining changes follow from the element type. The variable listed takes the new type, and middle takes the first half of its pair, so the call to PLRNetCfgAddDHCPMACToIP still receives a MAC string. The test's comment should say that the address is compared along with the MAC, and std::pair calls for the utility header.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelorus.h"
@@ -127,8 +128,9 @@
   }
 }
 
-// Host entries follow the cursor enumeration of the mappings, across several
-// spills of the writer, and stop where it stops: at an address the scan
+// Host entries follow the cursor enumeration of the mappings, MAC and
+// address alike, across several spills of the writer, and stop where it
+// stops: at an address the scan
 // accepts (blanks before it) that is too long for the generator's buffer,
 // with the enumeration's line under its name.
 TEST_F(DhcpConf, HostEntriesFollowTheEnumerationAndStopWhereItStops) {
@@ -141,36 +143,46 @@
     if (i % 4 == 0) records += std::string("remove_dhcp_mac_to_ip 8 ") + mac + "\n";
   }
   Load(records);
+  using Hosts = std::vector<std::pair<std::string, std::string>>;  // MAC, IP address
   auto enumerate = [](size_t ipSize) {
-    std::vector<std::string> macs;
+    Hosts hosts;
     uint32_t cursor = 0;
     char mac[18], ip[32];
     while (PLRNetCfgEnumDHCPMACToIP(nullptr, 8, &cursor, mac, sizeof mac, ip, ipSize))
-      macs.push_back(mac);
-    return macs;
+      hosts.emplace_back(mac, ip);
+    return hosts;
   };
   auto hostsInFile = [] {
-    std::vector<std::string> macs;
+    Hosts hosts;
     const std::string text = ReadFile(DhcpConfPath(8));
-    const std::string tag = "hardware ethernet ";
-    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1))
-      macs.push_back(text.substr(at + tag.size(), 17));
-    if (!macs.empty()) macs.erase(macs.begin());  // the host adapter's own entry
-    return macs;
+    const std::string macTag = "hardware ethernet ", ipTag = "fixed-address ";
+    for (size_t at = text.find(macTag); at != std::string::npos; at = text.find(macTag, at + 1)) {
+      const size_t ipAt = text.find(ipTag, at);
+      std::string ip;  // stays empty when the entry closes without an address
+      if (ipAt < text.find('}', at)) {
+        const size_t ipStart = ipAt + ipTag.size();
+        ip = text.substr(ipStart, text.find(';', ipStart) - ipStart);
+      }
+      hosts.emplace_back(text.substr(at + macTag.size(), 17), ip);
+    }
+    if (!hosts.empty()) hosts.erase(hosts.begin());  // the host adapter's own entry
+    return hosts;
   };
   ASSERT_TRUE(PLRDHCPWriteDHCPCfg(8));
   EXPECT_GT(ReadFile(DhcpConfPath(8)).size(), 3 * 64 * 1024u);
-  std::vector<std::string> listed = enumerate(16);
+  Hosts listed = enumerate(16);
   ASSERT_EQ(listed.size(), 2251u);  // 2,250 left of the 3,000, and the one of kNatVnet
   EXPECT_EQ(hostsInFile(), listed);
 
-  const std::string middle = listed[listed.size() / 2];
+  const std::string middle = listed[listed.size() / 2].first;
   const std::string tooLong = "    192.168.8.99";  // 16 characters with the blanks
   ASSERT_TRUE(PLRNetCfgAddDHCPMACToIP(nullptr, 8, middle.c_str(), tooLong.c_str(), false));
   listed = enumerate(16);
   ASSERT_GT(listed.size(), 0u);
   ASSERT_LT(listed.size(), 2251u);
-  EXPECT_EQ(enumerate(17).size(), 2251u) << "a larger buffer lists them all";
+  const Hosts all = enumerate(17);
+  ASSERT_EQ(all.size(), 2251u) << "a larger buffer lists them all";
+  EXPECT_EQ(all[listed.size()], std::pair(middle, tooLong)) << "the mapping it stopped at";
   ASSERT_TRUE(PLRDHCPWriteDHCPCfg(8));
   EXPECT_EQ(hostsInFile(), listed);
   const std::string log = LogText();
